The bitmap loader writes a temporary copy of every picture it loads and deletes that copy straight afterwards. If another program, such as a virus scanner or an indexer, holds the copy open at that moment, the deletion fails unnoticed and the file stays in the user's temporary folder. A picture that keeps changing can leave many such files, each as large as the picture.

Copies that could not be deleted should be tried again during later picture loads and once more when the process exits normally. Cleaning up must not slow a load noticeably, and the pictures returned must stay the same.

`LoadCopy` gets a fresh name from `MakePrivateFile`, loads the picture from that path, and then calls `DeleteFileA(copy.c_str())` without looking at the result. The name lives only in the local string `copy`. When the function returns, nothing in the process remembers that the file existed, so a failed deletion becomes a permanent leftover.

A deletion can fail for an ordinary reason: another program has the file open without `FILE_SHARE_DELETE`. A file that has just been created and written in the temporary folder is exactly what a scanner or an indexer likes to open. The hold usually lasts a short time, so the same deletion would probably succeed a little later. What is missing is the memory of the name and an occasion to try again.

I considered retrying in place with a short sleep, but this code runs while a frame is being drawn, and even a few milliseconds of waiting would be felt there. Opening the copy with `FILE_FLAG_DELETE_ON_CLOSE` is no better: our handle would have to stay open across `LoadImageA`, which opens the path itself and probably does not share deletion, so the load could fail. Sweeping the temporary folder for files with our prefix is worse, because it could delete a copy that a second instance is about to load. Remembering only the names this process failed to delete avoids all three problems.

I therefore add a small `LeftoverCopies` class with one object, `leftoverCopies`, in the anonymous namespace. `LoadCopy` hands it a name only when the deletion fails. `LoadPictureFile` calls `Retry` as its first step, before it reads anything, so a load that ends in `nullptr` still helps to clean up. The destructor makes one last attempt, which covers a picture that is loaded once and never changes again. I know that the picture cache goes through `LoadPictureFile`, and it needs no change, because the signature and the returned bitmap are untouched.

The cost per load needs a bound. If something holds many copies for a long time, trying every one of them on every load would add up. `Retry` therefore makes at most `kLeftoverTriesPerLoad` attempts, which is 8. It takes names from the front of a `std::deque` and puts those that fail again at the back, so a few stubborn files cannot keep the others from having their turn. In the ordinary case the list is empty and `Retry` does nothing beyond computing a count of 0.

A failed `DeleteFileA` does not always mean that a file is left. The user or a cleaning tool may have removed it already, and such a name would then circulate in the list until the process ends. `DeletePrivateFile` therefore also counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. Any other error keeps the name. While the leftover exists, its name is taken, so `GetTempFileNameA` does not give the same name to anyone else, and a later attempt meets our own file.

Take a copy named `mrv1A.tmp` that a scanner holds open during the deletion. Under the present lines `DeleteFileA` returns zero, the result is dropped, and the picture is returned while `mrv1A.tmp` stays on disk. Under the new lines the picture is returned just the same, but the name goes into `leftoverCopies`. If the scanner has let go by the next call of `LoadPictureFile`, `Retry` deletes the file before that load begins. If no further load comes, the destructor tries once more at exit.

For the bound, take 20 names that all stay held. The first load tries names 1 to 8 and moves them to the back, the second tries 9 to 16, and the third tries 17 to 20 and then 1 to 4 again. Each load makes 8 attempts, and every name is tried within three loads. The destructor has no such limit, since no frame is waiting for it then.

Some limits remain, and I accept them. A process that is killed or crashes does not run the destructor, and a file still held at the final attempt stays where it is. The list is not locked, so it relies on loads not overlapping. `LoadPictureFile` already works in the shared `pictureBytes` buffer without a lock, so this adds no new restriction for callers.

A test should watch for a copy to appear in the temporary folder, open it without sharing deletion, and check that the load still returns its picture and that the file is still there. After the handle is closed, one more call should remove the file, even when that call names a missing picture. A second case should delete the leftover by hand first and check that the next load behaves normally. Catching the copy in time is awkward, so the test probably needs a helper thread that polls the folder.

@@ -6,12 +6,15 @@
 // for completeness on exactly those bytes (draw/bmp_file_check.h), normalised where the
 // loader would show it wrong (draw/bmp_normalise.h), written to a temporary file of this
 // process's own, loaded from there with the same call and scaling as ever, and that file
-// deleted again.
+// deleted again (where another program holds it open just then, deleting it is tried again
+// at later loads and at the end of the process).
 #include "draw/picture_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/bmp_file_check.h"
@@ -29,6 +32,51 @@
     }
     return name;
 }
+
+// Deletes a private file. True when none is left at `path`: deleted now, or gone already.
+bool DeletePrivateFile(const std::string& path) {
+    if (DeleteFileA(path.c_str())) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The most leftover files one load tries to delete, so that many files held for long do not
+// slow the frame.
+constexpr size_t kLeftoverTriesPerLoad = 8;
+
+// The private files that could not be deleted after their load, because another program (a
+// virus scanner, an indexer) held them open without sharing deletion. Such a hold is mostly
+// short, so later loads try again, and the end of the process tries all that remain.
+class LeftoverCopies {
+public:
+    ~LeftoverCopies() {
+        for (const std::string& path : paths_) {
+            DeletePrivateFile(path);
+        }
+    }
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+
+    // Tries the files at the front; one still held goes to the back, so that each file gets
+    // its turn.
+    void Retry() {
+        const size_t tries = std::min(paths_.size(), kLeftoverTriesPerLoad);
+        for (size_t i = 0; i < tries; ++i) {
+            std::string path = std::move(paths_.front());
+            paths_.pop_front();
+            if (!DeletePrivateFile(path)) {
+                paths_.push_back(std::move(path));
+            }
+        }
+    }
+
+private:
+    std::deque<std::string> paths_;
+};
+
+LeftoverCopies leftoverCopies;
 
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -108,7 +156,8 @@
 std::vector<uint8_t> pictureBytes;
 constexpr size_t kKeptBufferBytes = size_t{16} << 20;
 
-// The picture the loader makes of `bytes`, written to a private file of their own.
+// The picture the loader makes of `bytes`, written to a private file of their own. A file
+// that cannot be deleted afterwards is left to leftoverCopies.
 HBITMAP LoadCopy(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
     const std::string copy = MakePrivateFile();
     if (copy.empty()) {
@@ -119,13 +168,16 @@
             ? static_cast<HBITMAP>(LoadImageA(nullptr, copy.c_str(), IMAGE_BITMAP, width, height,
                                               LR_CREATEDIBSECTION | LR_LOADFROMFILE))
             : nullptr;
-    DeleteFileA(copy.c_str());
+    if (!DeletePrivateFile(copy)) {
+        leftoverCopies.Add(copy);
+    }
     return picture;
 }
 
 }  // namespace
 
 HBITMAP LoadPictureFile(const char* path, int32_t width, int32_t height) {
+    leftoverCopies.Retry();
     std::vector<uint8_t>& bytes = pictureBytes;
     HBITMAP picture = nullptr;
     if (ReadPictureBytes(path, &bytes) &&
